A store's ID can't safely be set by hand. If someone writes the `storeid` file in a text editor, the line break at its end becomes part of the ID, and a blank file gives the store an empty ID in every session. The ID should be the text on the file's first non-blank line, without surrounding blanks. A blank file should get a fresh ID that lasts.

The constructor looks for `kStoreIDFile` among the files at the top of the store. When the file is there, whatever `ReadFile` returns becomes `storeId_`, byte for byte. When it is not, `NewEntryID` supplies an ID and `WriteFile` keeps it. That works as long as this program alone writes the file, because it writes the bare ID. It fails for someone who sets the ID by hand, since most editors end the last line with a line break. It also fails for an empty file, because `known` is true, so no new ID is made and `StoreID()` returns an empty string in every later session. `MAPIFolder::StoreID` hands the same value on, so the fault reaches users of folders too.

Take a file holding "AB12" and a line feed. At present `storeId_` is five characters long and does not equal "AB12". With the new reading it is exactly "AB12". A file holding only a line feed gives an ID of one line feed today. From now on it counts as blank, so the constructor makes an ID, writes it over the file, and the next session reads that ID back.

I put the reading in a small helper, `StoreIDIn`, in the anonymous namespace, because it is pure text handling and needs nothing from the session. It skips leading blanks and line breaks, stops at the next CR or LF, and drops blanks at the end of that line. Stripping only one final line feed would be shorter, but it would leave the CR of a CR LF ending and any stray space. I don't check for 32 hexadecimal digits: an ID in some other form is accepted today, and rejecting it would give an existing store a new identity. Blanks inside the line stay for the same reason.

The constructor then has one condition for making an ID: `storeId_` is empty, either because there was no file or because the file held no text. A file that does hold an ID is not rewritten, so a person's spacing, or a remark on a later line, stays in it. Two effects are worth knowing. Opening a store with a blank file now writes to it, so a store that refuses writes raises its error there, just as it already does when the file is missing. And if something has saved an ID together with its line break, that saved value no longer matches; this only concerns files that were not written by the constructor.

Tests should pin down an ID followed by LF and by CR LF, one with spaces around it, and one with a second line below it. For a blank file, a test should check that the ID is not empty and that a second session over the same store gets the same one. A file holding a bare ID must still give that ID unchanged, and a store without the file must still get one.

@@ -22,14 +22,32 @@
 // the next; contact managers read only the folders, so it disturbs none.
 constexpr const char* kStoreIDFile = "storeid";
 
+// The ID in the text of that file: its first line that is not blank, without
+// the blanks around it, so that a person may write the file with an editor
+// that ends every line with a line break. Empty when the text is all blank.
+std::string StoreIDIn(const std::string& text) {
+  static constexpr const char* kBlanks = " \t\r\n";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return {};
+  // Without a line break the count is larger than what is left, and substr
+  // takes the rest of the text.
+  const std::string line = text.substr(first, text.find_first_of("\r\n", first) - first);
+  return line.substr(0, line.find_last_not_of(kBlanks) + 1);
+}
+
 }  // namespace
 
 MailSession::MailSession(std::unique_ptr<ContactStore> store, LogSink log)
     : store_(std::move(store)), log_(std::move(log)) {
   const std::vector<StoredFile> topFiles = store_->ListFiles("");
   const bool known = std::any_of(topFiles.begin(), topFiles.end(), [](const StoredFile& f) { return f.name == kStoreIDFile; });
-  storeId_ = known ? store_->ReadFile("", kStoreIDFile) : NewEntryID();
-  if (!known) store_->WriteFile("", kStoreIDFile, storeId_);
+  if (known) storeId_ = StoreIDIn(store_->ReadFile("", kStoreIDFile));
+  // A blank file counts as none: the ID made here is written over it, so that the next session
+  // finds the same one. A file that holds an ID is left as it was written.
+  if (storeId_.empty()) {
+    storeId_ = NewEntryID();
+    store_->WriteFile("", kStoreIDFile, storeId_);
+  }
   EnsureFolder(kContactsFolderID, "Contacts");
   EnsureFolder(kDeletedItemsFolderID, "Deleted Items");
 }
